The request log tests fail a handler with standard exceptions, but C++ code can throw any value, and such a value has no what() to report. Please cover a handler that throws a number or a string on the real server. The client should get an empty 500, the log line and console entry should appear, and the service should keep answering, so that an unusual failure stays traceable.

The fixture registers `/fail`, whose handler throws `std::out_of_range("rank 7 of 3")`. That is a standard exception, so the failure text on the console can come from `what()`. `FailureText` promises more than that: for anything that is not a standard exception it gives the type that was thrown. A recovery that caught only `std::exception` would still handle `/fail` correctly, so that route cannot show whether other thrown values are turned into a 500 and a console entry.

I add one route, `/odd`, whose handler throws the `int` 7, or a `std::string` when the query is `text`. One route with a query switch is enough, because the two cases differ only in the thrown value, and the query also shows up in the logged target. I leave `/fail` as it is, since its exception message has a purpose of its own. Calling `FailureText` directly would be simpler, but it would only check the text, not that the exception is caught on a running server and that the client still gets an answer.

The expected failure text needs some care. The spelling of a type name probably differs between compilers and standard libraries, especially for `std::string`, so I do not write it out as a literal. The test builds an `std::exception_ptr` from an equal value with `std::make_exception_ptr` and asks `FailureText` for its text. Comparing with that function could hide an empty result, so the test also requires the text to be non-empty. It then looks for the text on a line of its own, directly followed by ` 0# `, the start of the call stack. This ties the text to its place in the entry rather than to any chance occurrence.

For example, `POST /odd` has no route of its own today, so it cannot exercise a failing handler at all. With the new route it throws 7, and the test expects status 500, an empty body, `| 500 |` and ` "/odd"` at the end of a line in the log, and `POST /odd HTTP/1.1` in the entry. `POST /odd?text` throws the string `no rank` and expects the same, with `/odd?text` as the target in both places. The test makes no claim about whether the string's content is printed, because `FailureText` only promises the type.

Each case starts its own captures and releases them before any comparison, so a failed check prints to the real console and the first case's entry cannot satisfy the second. The target is part of every failure message, which tells the two cases apart. After both failures a plain `GET /ok` must still return `fine`, which shows that the thrown values did not end the process. I include `<exception>` directly because the test now uses `std::exception_ptr` itself. No production code has to change.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,11 @@
     router_.Use(Recovery);
     router_.Handle("POST", "/fail", "fail",
                    [](Context&) { throw std::out_of_range("rank 7 of 3"); });
+    // Neither value is a std::exception, so there is no what() to report.
+    router_.Handle("POST", "/odd", "odd", [](Context& c) {
+      if (c.req.query == "text") throw std::string("no rank");
+      throw 7;
+    });
     // The answer is set before the throw, which lets the test tell the status that is logged from
     // the bytes that are sent.
     router_.Handle("POST", "/broken", "broken", [](Context& c) {
@@ -110,6 +116,29 @@
   // The exception's message comes first, then the call stack from frame 0.
   EXPECT_NE(entry.find("\nrank 7 of 3\n 0# "), std::string::npos) << entry;
   EXPECT_NE(entry.find("outcrop::Recovery"), std::string::npos) << entry;
+  EXPECT_EQ(Http(server_.port(), "GET", "/ok").body, "fine");
+}
+
+TEST_F(RequestLogTest, ThrownValueThatIsNoExceptionIsReportedToo) {
+  // Each target with a value like the one its handler throws. The name of a type differs between
+  // compilers, so the expected text is asked of FailureText instead of being written here.
+  const std::pair<std::string, std::exception_ptr> cases[] = {
+      {"/odd", std::make_exception_ptr(7)},
+      {"/odd?text", std::make_exception_ptr(std::string("no rank"))},
+  };
+  for (const auto& [target, thrown] : cases) {
+    const std::string failure = FailureText(thrown);
+    EXPECT_NE(failure, "") << target;
+    testing::StreamCapture out(1), err(2);
+    auto res = Http(server_.port(), "POST", target, "{}");
+    std::string logged = out.Release(), entry = err.Release();
+    EXPECT_EQ(res.status, 500) << target;
+    EXPECT_EQ(res.body, "") << target;
+    EXPECT_NE(logged.find("| 500 |"), std::string::npos) << target << logged;
+    EXPECT_NE(logged.find(" \"" + target + "\"\n"), std::string::npos) << target << logged;
+    EXPECT_NE(entry.find("POST " + target + " HTTP/1.1\r\n"), std::string::npos) << target << entry;
+    EXPECT_NE(entry.find("\n" + failure + "\n 0# "), std::string::npos) << target << entry;
+  }
   EXPECT_EQ(Http(server_.port(), "GET", "/ok").body, "fine");
 }
 
